The newer-schema and waiting-writer tests each spell out the same steps to open a plain sqlite3 handle and run SQL on it, with both result checks. State that setup once, so the tests show only their SQL, and still stop a test when the setup fails.

Both tests reach the database through a plain sqlite3 handle instead of the store. Each declares a null pointer, asserts that sqlite3_open returns SQLITE_OK, and asserts the same for sqlite3_exec with three trailing nullptr arguments. Only the file, the SQL and the variable differ. In the writer test the SQL that matters, BEGIN IMMEDIATE followed by an UPDATE, sits in a call spread over four lines.

I move the two checks into a helper, OpenAndExecute, which takes the file, the SQL and a reference to the handle. Returning the handle would look more natural, but ASSERT_EQ needs a function that returns void, and weakening the checks to EXPECT_EQ would let a test run on after a broken setup. An owning wrapper is another choice. However, the writer's transaction has to stay open while the reader works, and I prefer to leave the point where each handle is closed explicit in the test. So the caller still closes the handle, and the comment on the helper says so. A failed setup still leaves the handle unclosed, as it does today.

The one trap is that a fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. A failing setup then reports the failed check in the helper and also the calling line, so it stays clear which test is affected.

With "PRAGMA user_version = 99", the present lines open newer, set the number to 99 and go on to sqlite3_close. The new lines do the same, and 99 is still above the store's kSchemaVersion of 1. If the UPDATE named a table that does not exist, sqlite3_exec would return SQLITE_ERROR. Today the writer test stops at that assertion, and afterwards it stops at the wrapped call, before the reader is opened. The helper needs no test of its own, because these two tests exercise it.

@@ -156,14 +156,20 @@
     EXPECT_EQ(std::filesystem::last_write_time(file), written);
 }
 
+// Opens the file with a plain handle, past the store, and runs the SQL on it. The caller closes
+// the handle. Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here only leaves this function.
+void OpenAndExecute(const std::filesystem::path& file, const char* sql, sqlite3*& db) {
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
 TEST_F(StoreTest, NewerSchemaIsRefusedInsteadOfDamaged) {
     // The block closes the store before the plain handle below changes the schema number in its
     // file.
     const auto newer = dir / "newer.sqlite3";
     { SqliteStore created(newer); }
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(newer.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenAndExecute(newer, "PRAGMA user_version = 99", db));
     sqlite3_close(db);
     // The braces are needed: with parentheses the statement would declare a variable called newer
     // and open nothing.
@@ -177,13 +183,10 @@
     store.WriteString(kKey, "CityState", "Keene, NH");
     store.WriteDWord(kKey, "UpdateInterval", 15);
     sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &writer), SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock at once, and the transaction stays open while the
     // reader below works. The reader must see "Keene, NH", not the uncommitted text.
-    ASSERT_EQ(sqlite3_exec(writer,
-                           "BEGIN IMMEDIATE; UPDATE vals SET data = 'Elsewhere' WHERE name = 'CityState'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenAndExecute(
+        file, "BEGIN IMMEDIATE; UPDATE vals SET data = 'Elsewhere' WHERE name = 'CityState'", writer));
 
     // Opening the store must not need the write lock either, since the other connection holds it.
     SqliteStore reader(file);
